The engine watch can end a healthy engine after the whole machine has stood still, for example a suspended VM. That time is meant to be excused, but the excuse is lost if the engine gave a sign of life between the watcher's last turn and the standstill, so the engine is reported as not responding on wake-up. The excuse should cover whatever part of the standstill followed the latest sign of life. Also, an engine that is past its allowed quiet can still have its script kept as proven while it waits to be ended. That should not happen.

The watcher compares each turn with the previous one. When more than two ticks have passed, it adds the gap, less one tick, to `watch.excused`. It does this in `watchEngine`, before `checkEngine` has looked at the engine's signals. `checkEngine` then works out `since`, the last sign of life or else the start, and if that differs from `watch.quietSince` it sets `watch.excused` to zero. The deadline is `since` plus the allowed quiet plus the excuse.

The reset is right for excuses that belong to an earlier quiet, but it also discards the one added a moment before in the same turn. The engine reports that it is alive about once a second, so a sign of life between the watcher's last turn and the standstill is ordinary. In that case the first turn after wake-up sees a new `since`, drops the excuse and compares an old sign of life with the present time.

Take a tick of 1 second and an allowed quiet of 30 seconds. The last turn is at 100, a sign of life comes at 100.5, the machine stops, and the next turn is at 700. The present code adds 599 seconds of excuse, sees that 100.5 is a new `since`, and clears the excuse. The deadline is 130.5, so the engine is reported with the kill flag set, although it had no chance to report. Had the last sign of life been at 99.5 and already seen at turn 100, the 599 seconds would have survived and the deadline would be 728.5.

The excuse therefore has to be computed where `since` is known, and only for the part of the gap that follows it. I put that arithmetic in a small function, `missedQuiet`. It returns zero when the turn was not late by the existing two-tick rule; otherwise it returns the time from the later of `since` and the previous turn plus one tick, up to now. A new quiet starts with that value and a continuing quiet adds it. In the example this gives 700 minus 101, which is 599, and a deadline of 729.5. For the sign of life at 99.5 the result stays at 728.5.

Simply not clearing the excuse would be shorter, but it would carry excuses from one quiet to the next, and a real hang long after a standstill would be noticed far too late. Another option is to add the whole gap after the reset, but that gives too much when the sign of life came after wake-up. With `since` at 699.8 and now at 700, the clipped value is 0.2 seconds and the deadline is 730, whereas the whole gap would push it to almost 1329.

To do this, `checkEngine` needs the previous turn's time, which `watchEngine` currently overwrites before the call. `Watch` already carries `lastTurn`, so `checkEngine` can take the old value and store the new one with `std::exchange`. That leaves its signature and the `Watch` structure alone. `watchEngine` then only passes in the clock's reading.

The accounting has to come before the early returns. Today the gap is added even on turns where the engine is not running or not in a phase to be judged, and moving it behind those checks would lose a standstill that falls on such a turn. I still ask `IsRunning` before reading the signals. In the other order, a restart between the two calls could pair a running new process with the old one's signals and judge it by them. The signals may also hold a sign of life slightly later than `now`, because they are read after the clock, so the computed stretch is clamped at zero.

The same deadline has a second weakness. Its condition combines being overdue with not having reported this start yet. Once the hang has been reported, the next turn fails the combined condition and goes on to the check that keeps the script. Suppose the stream connects at 0, `keepScriptAfter` is 60 seconds, and the last sign of life is at 29. The hang is reported just after 59, and a turn at 60.5, if the engine is still there, calls `keepOnAir` for a script whose engine has hung. I separate the two questions: past the deadline the function always returns, and it reports only once per start.

This leaves a narrower point alone: before the deadline, time connected still counts towards keeping the script even while the engine is quiet. An engine that gives a new sign of life moves its deadline forward, so its script can again be kept as usual. The trouble text and the limits stay as they are.

Tests can drive this with the injected watch clock. One should place a sign of life after a turn, jump the clock well past the allowed quiet and expect no trouble, then advance in normal ticks without a sign of life and expect exactly one report. Another should let a connected engine pass its deadline before `keepScriptAfter`, keep it running for further turns, and expect that its script is not kept.

@@ -19,6 +19,20 @@
 {
     return phase == EnginePhase::Starting || phase == EnginePhase::Connecting || phase == EnginePhase::OnAir ||
            phase == EnginePhase::Unreachable;
+}
+
+// How much of the engine's quiet since its last sign of life falls into a stretch in which the
+// watcher did not run either (the whole machine stood still, a suspended VM). The stretch begins
+// a tick after the watcher's last turn, when the next one was due; what of it lies before the
+// sign of life is no part of the quiet.
+steady_clock::duration missedQuiet(steady_clock::time_point since, steady_clock::time_point lastTurn,
+                                   steady_clock::time_point now, steady_clock::duration tick)
+{
+    if (now - lastTurn <= 2 * tick)
+        return steady_clock::duration::zero();
+    const auto from = std::max(since, lastTurn + tick);
+    // The sign of life may be a moment younger than now.
+    return std::max(now - from, steady_clock::duration::zero());
 }
 
 } // namespace
@@ -39,13 +53,7 @@
             return;
         for (const auto& report : reports)
             handleReport(run, report);
-        // A stretch in which this watcher did not run either (the whole machine stood still, a
-        // suspended VM) is not held against the engine: it could not report meanwhile.
-        const auto now = clock();
-        if (now - watch.lastTurn > 2 * m_options.watchTick)
-            watch.excused += now - watch.lastTurn - m_options.watchTick;
-        watch.lastTurn = now;
-        checkEngine(run, watch, now);
+        checkEngine(run, watch, clock());
         if (m_options.onTurn)
             m_options.onTurn();
         m_lastTurn = steady_clock::now().time_since_epoch().count();
@@ -161,26 +169,37 @@
 
 void Agent::checkEngine(Run& run, Watch& watch, steady_clock::time_point now)
 {
-    if (!m_engine->IsRunning())
-        return;
+    // Asked before the signals are read, so that a new process is not judged by the signals of
+    // the one it replaced.
+    const bool running = m_engine->IsRunning();
     const liquidsoap::Signals signals = m_engine->GetSignals();
-    if (!signals.reporting || !engineUp(m_status.state().Engine))
-        return;
     // Silent since its last sign of life (its clock last moved on), or since its start when it
     // has shown none yet.
     const auto since = signals.lastSignOfLife.value_or(signals.startedAt);
+    // A stretch in which this watcher did not run is not held against the engine: it could not
+    // report meanwhile. Counted at every turn, also one that judges nothing; a new sign of life
+    // drops the earlier excuses, but not what this turn missed after it.
+    const auto missed = missedQuiet(since, std::exchange(watch.lastTurn, now), now, m_options.watchTick);
     if (since != watch.quietSince) {
         watch.quietSince = since;
-        watch.excused = {};
-    }
+        watch.excused = missed;
+    } else {
+        watch.excused += missed;
+    }
+    if (!running || !signals.reporting || !engineUp(m_status.state().Engine))
+        return;
     const auto quiet = signals.lastSignOfLife ? m_options.notRespondingAfter : m_options.engineStartGrace;
     const auto deadline = since + quiet + watch.excused;
-    if (now > deadline && watch.reportedHang != signals.startedAt) {
-        watch.reportedHang = signals.startedAt;
-        reportTrouble(run, {"Engine not responding",
-                            fmt::format("no sign of life for {}{}", time::formatDuration(quiet),
-                                        signals.lastSignOfLife ? "" : " since its start"),
-                            true});
+    if (now > deadline) {
+        // Reported once per start. Until the engine is gone, a connection that it still seems
+        // to have proves nothing of its script.
+        if (watch.reportedHang != signals.startedAt) {
+            watch.reportedHang = signals.startedAt;
+            reportTrouble(run, {"Engine not responding",
+                                fmt::format("no sign of life for {}{}", time::formatDuration(quiet),
+                                            signals.lastSignOfLife ? "" : " since its start"),
+                                true});
+        }
         return;
     }
     if (signals.outputConnected && now - signals.connectedSince >= m_options.keepScriptAfter)
